The USB carrier list spells out the same small rules in several places. The address, vendor id and product id are copied from the board both when a carrier is listed and when it is refreshed. The rule that a missing serial contradicts nothing is written twice. A refused claim has two separate endings, and the presence update while claiming sits behind a condition that decides nothing. Please give each of these rules a single home, so that a later correction cannot miss a copy. Callers must notice no difference: same claims, same status callbacks, same board information.

The list keeps one `Entry` per carrier, and each entry remembers what its board last reported: `address`, `vendorId` and `productId`, next to `present` and `access`. The code that maintains these fields is correct as far as I can tell, but it states the same rules more than once. My aim is to state each rule once and leave every result as it is.

The clearest case is the refresh pass. It starts with `changed = false` and then has five branches that all do the same thing: compare a field with the current value, assign it, and set `changed`. Two of those branches are for `present`, and one each for the address, vendor id and product id. A copy of such a branch that forgets `changed = true` would still compile, and the status callback would silently stay away for that field.

Listing a carrier copies the same three board values into a new entry with plain assignments. So the set of values that an entry takes from its board is defined in two functions. If a fourth value is ever added to the entry, whoever adds it has to remember both functions. Forgetting the refresh would leave the entry stale after the carrier enumerates again.

I introduce a small template, `StoreChanged`, which assigns a value to a field and returns whether the field held something else. On top of it, `StoreCarrierIds` stores the three board values and returns whether any of them differed. The refresh uses that result. The listing code ignores it, because a new entry is always being filled for the first time.

`StoreChanged` takes separate type parameters for the field and the value because the types differ. `vendorId` and `productId` are `int` in the entry, while the board holds them as `uint16_t`. With a single parameter, deduction would fail for those two calls. The comparison promotes the 16-bit value to `int`, so it gives the same answer as the comparison in the present branches.

`StoreCarrierIds` must not chain the three calls directly with `||`. If the address had changed, short-circuit evaluation would skip the vendor and product ids, and the entry would keep old ones. For that reason each result goes into its own local variable, and they are combined only in the return statement. This is the one place where a careless version of this refactoring would introduce a bug.

Take an entry with `present` 1, address 5, vendor 0x04B4 and product 0x8613, whose carrier comes back at address 7 as 0x1781:0x0D49. Today the address, vendor and product branches each run and set `changed`, so the callback is called once and `SignalArrival` follows. With the helpers, `StoreChanged` on `present` returns false and `StoreCarrierIds` returns true after storing 7, 0x1781 and 0x0D49. `changed` is therefore true, and the callback and the arrival signal happen exactly as before.

For an absent carrier, the present code changes only `present` and leaves the address and ids alone, since each of those branches tests `present` first. I keep that guard in front of `StoreCarrierIds`. The two `present` branches become one store of `present ? 1 : 0`. This is equivalent as long as the field holds only 0 or 1, which are the values that both the claim and the refresh assign to it. Any other assignment to the field still has to be checked against that assumption, although another value would make little sense for a flag.

The second repeated rule concerns serials. When the list looks for an entry at the same place, it accepts it if either serial is empty or both are equal. When it checks whether a carrier moved, it opens the old place and accepts the device there if that device's serial is empty or equal to the one sought. The second form omits the test for an empty sought serial, because the function has already returned null in that case. `SerialsAgree` therefore gives the same answer in both places, and the difference between the two spellings no longer needs explaining.

For example, with a stored serial "A1" and a found serial "", the place lookup accepts the entry both before and after, since one side is empty. With "A1" and "B2", it rejects it both before and after. In the probe of the old place, a device without a serial still counts as the carrier being there, so the entry is not moved.

The third case is `OpenBoard`. It assigns `present` only when the board is missing, or `present` is not 1, or the board is not open. In the one remaining case the board exists, is open, and `present` is already 1, so an unconditional assignment would store that same 1. The condition therefore decides nothing, and a reader has to work through it to find that out. I keep just the assignment.

The same function also ends a refused claim in two places: once when `TryLock` fails, and once when the carrier is not open or `ClaimInterface` is refused. Both set `access` to 2 and return null, and only the second must first release the mutex. I put the work that needs the mutex inside a block entered when `TryLock` succeeds, with `Unlock` as its last statement. Both refusals then reach one shared ending. The order of calls stays the same: the mutex, the board, the presence, the interface, and on failure the unlock before `access` is written.

I considered making these helpers members of the class, but that needs a change to the class declaration, and none of them uses the list's state. File-local functions are enough. `StoreCarrierIds` has to be a template, because the entry type is private to the class and a free function cannot name it, but template deduction may still use it. I also leave the assignment of the claim mutex name alone, since it is already a single call to `UsbBoardMutexName`, and wrapping it would only add one more name to look up.

Since behaviour does not change, the tests that pass today should keep passing, and those that count status callbacks and look boards up by address already cover part of this. What a test should pin down is a carrier that returns with a new address and a new product id together: one callback, and both values updated in the board information. A second useful check is a claim refused because the carrier is not open, followed by a successful claim from another program, which shows that the mutex was given back.

@@ -18,6 +18,30 @@
 namespace {
 constexpr int kListSettleMs = 500;
 constexpr intptr_t kNoWindow = -1;
+
+// Whether two serials can be one carrier's: a missing serial contradicts nothing.
+bool SerialsAgree(const std::string& a, const std::string& b) {
+    return a.empty() || b.empty() || a == b;
+}
+
+// Stores a value in a field of a list entry; true when the field held another.
+template <typename Field, typename Value>
+bool StoreChanged(Field& field, const Value& value) {
+    if (field == value) return false;
+    field = value;
+    return true;
+}
+
+// Stores what the open board reports of its carrier in the carrier's entry; true
+// when any of it changed. The entry's type is private to the list, hence deduced.
+template <typename ListEntry>
+bool StoreCarrierIds(ListEntry& entry, const CHwUsb& board) {
+    // Each is stored, whether or not one before it changed.
+    const bool address = StoreChanged(entry.address, board.USBAddress);
+    const bool vendor = StoreChanged(entry.vendorId, board.VendorID);
+    const bool product = StoreChanged(entry.productId, board.ProductID);
+    return address || vendor || product;
+}
 
 }  // namespace
 
@@ -146,11 +170,9 @@
         Entry entry;
         entry.place = place;
         entry.serial = serial;
-        entry.address = board->USBAddress;
         entry.index = static_cast<int>(i);
         entry.kind = kind;
-        entry.vendorId = board->VendorID;
-        entry.productId = board->ProductID;
+        StoreCarrierIds(entry, *board);
         entry.mutex = std::make_unique<rux::NamedMutex>(UsbBoardMutexName(place));
         entry.board = std::move(board);
         std::lock_guard<std::recursive_mutex> lock(m_lock);
@@ -162,7 +184,7 @@
 
 CFactoryUsb::Entry* CFactoryUsb::ListedEntry(const std::string& place, const std::string& serial, int kind) {
     for (Entry& e : m_list)
-        if (e.place == place && (e.serial.empty() || serial.empty() || e.serial == serial)) return &e;
+        if (e.place == place && SerialsAgree(e.serial, serial)) return &e;
     if (serial.empty()) return nullptr;
     // Moved to another port: its serial, held by exactly one entry whose place is empty now.
     Entry* owner = nullptr;
@@ -173,7 +195,7 @@
     }
     if (!owner) return nullptr;
     CCyUSBDevice probe(nullptr, kind, false);
-    if (probe.OpenAt(owner->place) && (probe.Serial().empty() || probe.Serial() == serial)) return nullptr;
+    if (probe.OpenAt(owner->place) && SerialsAgree(probe.Serial(), serial)) return nullptr;
     probe.Close();
     owner->place = place;
     if (owner->board) owner->board->SetIdentity(place, serial);
@@ -190,23 +212,21 @@
     // must free it for other programs.
     if (entry.access == 1 && entry.claimedBy == std::this_thread::get_id() && entry.board && entry.board->IsOpen())
         return entry.board.get();
-    if (!entry.mutex->TryLock()) {
-        entry.access = 2;
-        return nullptr;
-    }
-    CHwUsb* board = BoardOf(entry);
-    if (!(board && entry.present == 1 && board->IsOpen())) entry.present = board && board->IsOpen() ? 1 : 0;
-    // The USB interface is this program's only while it holds the carrier; a
-    // kernel that refuses it (a program of another suite, or one that ignores
-    // the mutex) makes the claim fail like a taken mutex.
-    if (entry.present == 1 && board->ClaimInterface()) {
-        entry.access = 1;
-        entry.claimedBy = std::this_thread::get_id();
-        return board;
-    }
-    // A claim that fails gives the mutex back: it would otherwise keep the
-    // carrier claimed for every process until this one ends.
-    entry.mutex->Unlock();
+    if (entry.mutex->TryLock()) {
+        CHwUsb* board = BoardOf(entry);
+        entry.present = board && board->IsOpen() ? 1 : 0;
+        // The USB interface is this program's only while it holds the carrier; a
+        // kernel that refuses it (a program of another suite, or one that ignores
+        // the mutex) makes the claim fail like a taken mutex.
+        if (entry.present == 1 && board->ClaimInterface()) {
+            entry.access = 1;
+            entry.claimedBy = std::this_thread::get_id();
+            return board;
+        }
+        // A claim that fails gives the mutex back: it would otherwise keep the
+        // carrier claimed for every process until this one ends.
+        entry.mutex->Unlock();
+    }
     entry.access = 2;
     return nullptr;
 }
@@ -350,26 +370,8 @@
         CHwUsb* board = entry.board.get();
         // The board reopens only its own carrier: what it reads below is that carrier's.
         const bool present = board->CheckPresence() == 1;
-        bool changed = false;
-        if (entry.present == 1 && !present) {
-            entry.present = 0;
-            changed = true;
-        } else if (entry.present != 1 && present) {
-            entry.present = 1;
-            changed = true;
-        }
-        if (present && board->USBAddress != entry.address) {
-            entry.address = board->USBAddress;
-            changed = true;
-        }
-        if (present && board->VendorID != entry.vendorId) {
-            entry.vendorId = board->VendorID;
-            changed = true;
-        }
-        if (present && board->ProductID != entry.productId) {
-            entry.productId = board->ProductID;
-            changed = true;
-        }
+        bool changed = StoreChanged(entry.present, present ? 1 : 0);
+        if (present && StoreCarrierIds(entry, *board)) changed = true;
         if (!changed) continue;
         if (m_hwStatus) m_hwStatus(board, m_hwStatusContext);
         // Departure and arrival come in any order and spacing: whichever pass
